The parameterised empty-name test checks only the error text and the cleared statement. Editors rely on the diagnostics that come with that text, so each of these failing texts should also be checked for diagnostics that match its error lines and lie inside the text.

The parameterised test calls the three-argument `Query::parse`, then compares `error` with `GetParam().errors` and the statement with a fresh `Query()`. It never passes a diagnostics vector. The four-argument overload promises one diagnostic per line of the error text, in the same order and with the same messages. An empty name is reported when the item is added and not as an ordinary grammar error, so it is probably easy to write the error line there and forget its diagnostic. This test would still pass in that case.

I could give `EmptyNameRow` another field with the expected messages, but that would repeat what `errors` already holds, and the two could drift apart. The expectation can be derived instead. `line()` builds every prefix as "parse error (line ", the number and "): ", and a diagnostic's message is documented as the same text without that prefix and without the line feed. A small helper that strips the prefixes turns `line(2, "bad\n")` into "bad\n", and two such lines into "bad\nbad\n". Joining the diagnostics' messages with a line feed after each must give exactly that string, which pins count, order and wording in one comparison.

The vector starts with one default `KQDiagnostic`, just as the existing test starts `error` with "left over". If the parse did not drop that entry, its empty message would add a stray "\n" and the comparison would fail. A missing diagnostic would leave the joined text one line short. The test also compares `error` again, because asking for diagnostics must not alter the error text.

I do not compare `diagnostic.line` with the number in the prefix. The prefix gives the line the scanner stood on when the error was found, while the diagnostic gives the line where the token or construct begins, so the two may rightly differ. For the position I only require that `offset + length` does not exceed the size of the text. The exact offset of an empty item still has to be checked before a test can pin it down. The separate test leaves the existing checks as they are, and it runs over the same rows without any change to the table.

@@ -22,6 +22,15 @@
   return "parse error (line " + std::to_string(number) + "): " + message;
 }
 
+// The messages of an error text, one per line: its lines without their
+// "parse error (line N): " prefixes.
+std::string withoutPrefixes(std::string errors) {
+  const std::string prefix = "parse error (line ";
+  for (auto at = errors.find(prefix); at != std::string::npos; at = errors.find(prefix, at))
+    errors.erase(at, errors.find("): ", at) + 3 - at);
+  return errors;
+}
+
 struct EmptyNameRow {
   const char* name;
   std::string text;
@@ -38,6 +47,20 @@
   EXPECT_FALSE(Query::parse(kq_utf8string(GetParam().text), out, &error));
   EXPECT_EQ(error.str(), GetParam().errors);
   EXPECT_EQ(describe(out), describe(Query()));
+}
+
+TEST_P(EmptyName, GivesOneDiagnosticPerErrorLine) {
+  Query out;
+  kq_utf8string error;
+  std::vector<KQDiagnostic> diagnostics(1);  // a stale one, to be dropped
+  EXPECT_FALSE(Query::parse(kq_utf8string(GetParam().text), out, &error, &diagnostics));
+  EXPECT_EQ(error.str(), GetParam().errors);
+  std::string messages;
+  for (const KQDiagnostic& diagnostic : diagnostics) {
+    messages += diagnostic.message.str() + "\n";
+    EXPECT_LE(diagnostic.offset + diagnostic.length, GetParam().text.size());
+  }
+  EXPECT_EQ(messages, withoutPrefixes(GetParam().errors));
 }
 
 const EmptyNameRow kEmptyNameRows[] = {
